In FontNodeTest, cleanup depends on each test body reaching its last lines. When a fatal assertion fails earlier, the body returns with its font resource reference still held and, in the atlas test, with its node still in FontNode's cache. That cache outlives the fixture, so one failure can produce misleading leak reports and disturb the tests that run after it. A test that stops early should still give back its nodes and its own resource reference, nodes first. The existing checks on sharing, use counts, atlas contents and broken fonts must stay as strict as they are.

The tests pair acquisition and release by hand. Font returns a raw qzResourceHandle* whose reference belongs to the test, FontNode::Acquire returns a raw FontNode*, and the matching FontNode::Release and manager.Release calls are at the bottom of the test body. This works only while the body runs to its end. A failing ASSERT macro returns from the body at once, so it skips every release below it.

The atlas test shows the problem best. It acquires the node near the middle and asserts on node->scratch immediately before the two release calls. If scratch is null, the test returns with useCount still 1, the node still in the cache and two references outstanding on the handle: the node's and the test's. The sharing test has a smaller version of the same fault. If ASSERT_NE on a fails, there is no node to lose, but the test's reference on the handle is never given back.

The leftover node matters because FontNode's cache is static and outlives the fixture, while the resource service belongs to one test. The abandoned node then refers to a resource whose manager is gone. Nodes are cached under a hash of the font data's address, so a later test whose font data lands at the same address could be handed the stale node. Even without that, the fixture's comparison of the cache and the live device objects adds leak failures to the one that really happened, and these point the reader the wrong way.

I want ownership tied to scope, since locals are destroyed however the body is left. std::unique_ptr with a custom deleter is enough, and <memory> is already included. NodeRef drops one use through FontNode::Release, and FontHandle gives one reference back through the manager it came from, so its deleter carries a pointer to that manager. The alternative is to have TearDown release whatever is left over. That would need a list of outstanding uses, and it would either hide a genuine leak or need a special case for failed tests. Scope-bound owners leave the fixture's comparison as it is.

Destruction order matters, because a node holds a reference on its resource and should go before the test's own handle does. Locals are destroyed in reverse order of declaration, so declaring the handle first and the node second gives the same order as the present manual calls. I state that requirement in the comment above the helpers. The manager pointer stays valid for the whole body, because the service lives on the heap until the fixture lets it go after the body has ended.

The sharing test must still observe each release separately, so it cannot leave everything to the end of the scope. It calls a.reset() and then b.reset(), and the cache count is checked after each. Suppose refs is 1. Acquiring a raises the handle's refCount to 2, and acquiring b raises only useCount to 2. Resetting a brings useCount to 1 and leaves the cache count at m_nodes + 1. Resetting b removes the node, and refCount is 1 again. These are the values the current code expects, and the final reference is then given back by the handle's owner.

For the early exit, take the atlas test with a null scratch again and a cache that starts empty. At present the cache count stays at 1 after the body returns. With the owners, the node's destructor runs on the way out, useCount drops from 1 to 0, the cache count returns to 0, and the handle's reference follows. The failed assertion itself is still reported as before.

The broken-font test has no fatal assertion, but it should use the same ownership. Its handle goes through the same helper, and so does the first Acquire. If that call ever wrongly returned a node, the expectation would still fail and the temporary NodeRef would release the node. Pointer comparisons use get(), so the assertions keep comparing and printing plain pointers. I see no need for a new test case, because exercising the early exit would mean making an assertion fail on purpose; the existing count checks already pin the normal path.

@@ -3,7 +3,8 @@
  * buffer, running against a fake render device whose contents can be read back. Fonts are written
  * in memory, added to a resource service and acquired through FontNode's cache. Each test must
  * release its nodes and its own resource handle, because the fixture compares the cache and the
- * device's live objects with their counts at the start.
+ * device's live objects with their counts at the start. The owners NodeRef and FontHandle see to
+ * that when the test body ends, also when a failed assertion leaves it early.
  */
 #include "game/ui/FontNode.h"
 
@@ -47,11 +48,27 @@
         m_rd.device.Unpublish();
     }
 
-    // The handle comes with a reference that belongs to the test, which gives it back through the
-    // manager.
-    qzResourceHandle* Font(const qzDsFontSource& source, const char* name = "test:font.dsfont") {
-        return m_resources->Add(name, WriteDsFont(source));
+    // Drops one use of a node.
+    struct NodeRelease {
+        void operator()(FontNode* node) const { FontNode::Release(node); }
+    };
+    using NodeRef = std::unique_ptr<FontNode, NodeRelease>;
+    // Gives one reference on a resource back through the manager it came from.
+    struct HandleRelease {
+        qzResourceManager* manager;
+        void operator()(qzResourceHandle* handle) const { manager->Release(handle); }
+    };
+    using FontHandle = std::unique_ptr<qzResourceHandle, HandleRelease>;
+
+    // The handle owns the test's reference. Declare it before the nodes acquired from it, so that
+    // they are released first.
+    FontHandle AddFont(const char* name, const std::vector<uint8_t>& bytes) {
+        return FontHandle(m_resources->Add(name, bytes), HandleRelease{&m_resources->manager});
     }
+    FontHandle Font(const qzDsFontSource& source, const char* name = "test:font.dsfont") {
+        return AddFont(name, WriteDsFont(source));
+    }
+    static NodeRef Acquire(const FontHandle& handle) { return NodeRef(FontNode::Acquire(handle.get())); }
 
     render_test::FakeRenderDevice m_rd;
     size_t m_liveAtStart = 0;
@@ -61,26 +78,25 @@
 };
 
 TEST_F(FontNodeTest, TheSameFontSharesOneNodeUntilItsLastUser) {
-    qzResourceHandle* handle = Font(MakeTestDsFont());
+    const FontHandle handle = Font(MakeTestDsFont());
     const uint32_t refs = handle->refCount;
-    FontNode* a = FontNode::Acquire(handle);
-    ASSERT_NE(a, nullptr);
+    NodeRef a = Acquire(handle);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(handle->refCount, refs + 1); // the node holds the resource
     // Cached under the hash of the font data's address.
     EXPECT_EQ(a->key, IntegerHash(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle->data))));
-    FontNode* b = FontNode::Acquire(handle);
-    EXPECT_EQ(a, b);
+    NodeRef b = Acquire(handle);
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->useCount, 2u);
     EXPECT_EQ(FontNode::CacheCount(), m_nodes + 1);
 
     // The first release only lowers the use count; the second drops the node from the cache and
     // gives back its hold on the resource.
-    FontNode::Release(a);
+    a.reset();
     EXPECT_EQ(FontNode::CacheCount(), m_nodes + 1);
-    FontNode::Release(b);
+    b.reset();
     EXPECT_EQ(FontNode::CacheCount(), m_nodes);
     EXPECT_EQ(handle->refCount, refs);
-    m_resources->manager.Release(handle);
 }
 
 TEST_F(FontNodeTest, AtlasHoldsEveryGlyphsCoverageAsA1R5G5B5) {
@@ -104,9 +120,9 @@
     source.glyphs = {ramp, empty};
 
     const uint32_t created = TextureMemoryCounters::CreatedBytes();
-    qzResourceHandle* handle = Font(source);
-    FontNode* node = FontNode::Acquire(handle);
-    ASSERT_NE(node, nullptr);
+    const FontHandle handle = Font(source);
+    const NodeRef node = Acquire(handle);
+    ASSERT_NE(node.get(), nullptr);
     // Two bytes per texel make 256 bytes for the 16 by 8 atlas.
     EXPECT_EQ(TextureMemoryCounters::CreatedBytes() - created, 16u * 8 * 2);
     EXPECT_EQ(node->width, 16);
@@ -148,9 +164,6 @@
             << k;
     }
     ASSERT_NE(node->scratch, nullptr);
-
-    FontNode::Release(node);
-    m_resources->manager.Release(handle);
 }
 
 TEST_F(FontNodeTest, CoverageTexelsSpanTransparentToOpaqueWhite) {
@@ -164,14 +177,14 @@
     std::vector<uint8_t> bytes = WriteDsFont(MakeTestDsFont());
     // Cutting the file to 40 bytes leaves it too short to be read as a font.
     bytes.resize(40);
-    qzResourceHandle* broken = m_resources->Add("test:cut.dsfont", bytes);
-    EXPECT_EQ(FontNode::Acquire(broken), nullptr);
+    const FontHandle broken = AddFont("test:cut.dsfont", bytes);
+    EXPECT_EQ(Acquire(broken).get(), nullptr);
     // The log has to name the resource, so that a broken font can be found.
     EXPECT_TRUE(log.Contains("test:cut.dsfont"));
     EXPECT_EQ(FontNode::Acquire(nullptr), nullptr);
     EXPECT_EQ(FontNode::CacheCount(), m_nodes);
-    // A failed Acquire does not take over the test's reference, so it is still released here.
-    m_resources->manager.Release(broken);
+    // A failed Acquire does not take over the test's reference: broken still owns it and gives it
+    // back here.
 }
 
 } // namespace
